matGetEllipse can give the whole contour or the zigzag, but it cannot give an open arc. A caller who needs the outline of a round cap or a rounded corner has to take the whole ellipse and cut it apart by position. Let a fullContour of 2 give the upper half, from (a, 0) over (0, -b) to (-a, 0), and 3 the quarter from (a, 0) to (0, -b), in contour order and also for ellipses that are flat along an axis. A buffer of exactly the counted size must be enough. 0, 1 and all other values keep their results.

At present `fullContour` is only a truth value. `isFull` is true for any non-zero value and for a semi-axis below `kSmallestZigzag`, and otherwise the zigzag is made. In both cases the mirrored lower side follows, because `mirrored` depends on `total` alone. The function therefore builds a quarter and, for the whole contour, an upper half on the way, but a caller has no means of asking for either of them.

Take a = 5 and b = 3 with a null buffer. The quarter has 7 points: (5, 0), (5, -1), (4, -2), (3, -3), (2, -3), (1, -3), (0, -3). Today a `fullContour` of 2 or 3 gives `total` 13 and `mirrored` 11, so 24 points, the same as for 1. With the new values 2 returns 13 and 3 returns 7, while 1 still returns 24 and 0 still returns 12.

The argument itself is the right place for the choice. The public signature is fixed and a second exported function would need a declaration elsewhere, whereas an int that so far carries one bit of meaning has room for two more values. I name them `kUpperHalf` and `kQuarter` here, and callers pass the plain numbers 2 and 3. Any other non-zero value, negative ones included, still means the whole contour.

This does change what 2 and 3 return, so a host that passes them as a loose form of true would notice. The callers I know of pass 1 or a variable that is probably 0 or 1, but the values behind those variables still have to be checked.

Selecting the arc is simple; the buffer is the harder part. The usual way to call this function is to count with a null pointer, allocate exactly that many points and call again. The present `makeQuarter` splits the buffer at `capacity / 2`, traces the first arc into the lower part and the second into the upper part, and then moves the second one into place through `appendTurned`. That works because the existing results are roughly two or four times as long as the quarter.

With a buffer of just the quarter, the split fails. For a = 5 and b = 3 the counted size is 7, so each arc would get 3 slots, but the first arc alone traces 5 points before the gap to the axis is filled. The call would return -1 for a buffer of precisely the size it asked for. Requiring a larger buffer for quarters would break the count-then-fill pattern, and a scratch allocation would bring a new way to fail into a function that allocates nothing here.

So I drop the scratch area and store each point where it belongs. The second arc starts at (0, -b), which is the last point of the quarter, and runs back towards the first arc. Once the quarter's length is known, its point number i goes to index `size - 1 - i`, turned to (-y, -x). `traceOctant` now hands each point to a `store` callable, and `makeQuarter` passes one that stores forwards and one that stores turned and backwards. `appendTurned` and its `std::reverse` have no purpose any more, so the `<algorithm>` include goes too.

The two arcs may end on the same pixel, in which case `secondCount` is one less than the points traced. With a = b = 5 the first arc has 5 points and ends at (3, -4), and the second has 4 and ends at (4, -3) in its own axes. The quarter has 8 points, so the last point of the second arc goes to index 4, where the first arc has already put (3, -4), and the turned point is (3, -4) again. Both store the same value, which is harmless. When there is a gap of two or more, nothing is subtracted, and the fill loop covers exactly the indices between the arcs.

If the first arc reaches y = -b by itself, the second is not traced and stays the single point `{1, b, 0}`. The final assignment of (0, -b) to the last index covers that case, so I keep it. The 5 by 3 ellipse is such a case: 5 traced points, one filled point (1, -3), then the axis point.

Backward storing needs the length in advance, so `matGetEllipse` first calls `makeQuarter` with a null pointer and works out `finalCount`. It compares that with `capacity` before anything is stored, and only then makes the points. The price is that a storing call traces the arcs twice instead of once. I accept that, since the work is linear in the contour and callers who size their buffer already pay for a counting pass.

The early comparison makes the later checks redundant. `makeHalf` no longer needs a capacity or a result, and neither the tracer nor the gap fill has to test a limit. It also has an effect a caller can notice: a buffer that is too small still gives -1, but its contents are now left alone, where today part of a contour may already have been written. This holds for the whole contour and the zigzag as well as for the new arcs.

Ellipses that are flat along an axis leave the function before any tracing, as a line from one end to the other. The arcs need their own line there, starting at (a, 0) like every other arc. For a = 5 and b = 0 the half runs from (5, 0) to (-5, 0) with 11 points and the quarter stops at (0, 0) with 6. For a = 0 and b = 5 both are the 6 points from (0, 0) to (0, -5), because going up and back down the same pixels would only repeat them. These go through `storeLine`, so they follow the existing convention for lines: the full count is returned even when the buffer holds fewer points.

`kSmallestZigzag` concerns the zigzag alone, so it must not turn a small arc into a whole contour, and `isFull` therefore excludes arcs. For a = b = 1 the quarter is (1, 0), (1, -1), (0, -1) and the half adds (-1, -1) and (-1, 0), where the present code returns 8 points for both values. The comment on that constant has to say what the limit now applies to.

A test should compare the half and the quarter with the leading points of the whole contour for a range of axes, small and very unequal ones included, using buffers of exactly the counted size. The quarter at 5 by 3 matters most, since it is the one the old split could not hold. Next to that I would check the flat cases in both directions, -1 with an untouched buffer when one slot is missing, and unchanged sequences for 0 and 1.

@@ -1,6 +1,5 @@
 // An ellipse around the origin from two arcs that meet where its tangent is diagonal: each is traced from the end of
 // an axis, and the second one is turned into place. Quarters, halves and the whole are mirrored from there.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,7 +16,11 @@
 namespace {
 
 constexpr int kFailed = -1;
-/// Below this semi-axis the whole contour is always made.
+/// Values of `fullContour` that ask for an open arc from (a, 0): over (0, -b) to (-a, 0), or only to (0, -b). Of the
+/// other values, 0 asks for the zigzag and the rest for the whole contour.
+constexpr int kUpperHalf = 2;
+constexpr int kQuarter = 3;
+/// Below this semi-axis the whole contour takes the place of the zigzag.
 constexpr int kSmallestZigzag = 3;
 constexpr std::int64_t kLargest64 = std::numeric_limits<std::int64_t>::max();
 
@@ -33,10 +36,10 @@
 }
 
 /// Traces the arc from (rx, 0) towards (0, -ry) until x is below `minX` or y above `maxY`.
-/// @param out  may be null: the points are only counted.
-/// @return a negative count when the error terms do not fit 64 bits or the points do not fit `capacity`.
-Arc traceOctant(std::int64_t rx, std::int64_t ry, tagPOINT* out, std::int64_t capacity, std::int64_t minX,
-                std::int64_t maxY) {
+/// @param store  is called for every point with its index, counted from 0, and its x and y.
+/// @return a negative count when the error terms do not fit 64 bits.
+template <typename Store>
+Arc traceOctant(std::int64_t rx, std::int64_t ry, std::int64_t minX, std::int64_t maxY, const Store& store) {
     constexpr Arc kNoArc{kFailed, 0, 0};
     const std::int64_t rx2 = 2 * rx * rx;
     const std::int64_t ry2 = 2 * ry * ry;
@@ -48,10 +51,7 @@
     Wrapping64 t = ry2 * rx - ry * ry;
     Arc arc{0, 0, 0};
     do {
-        if (out != nullptr) {
-            if (arc.count >= capacity) return kNoArc;
-            out[arc.count] = pointAt(x, y);
-        }
+        store(arc.count, x, y);
         ++arc.count;
         arc.endX = x;
         arc.endY = -y;
@@ -68,30 +68,26 @@
     return arc;
 }
 
-/// Appends the second arc, which stands at `second`, to the first one: without its first point, in reverse order, and
-/// turned from its own axis to that of the first. The two may overlap when the arcs fill the buffer.
-void appendTurned(tagPOINT* points, std::int64_t firstCount, tagPOINT* second, std::int64_t secondCount) {
-    if (secondCount <= 1) return;
-    std::reverse(second + 1, second + secondCount);
-    tagPOINT* out = points + firstCount;
-    for (std::int64_t i = 1; i < secondCount; ++i) {
-        const tagPOINT source = second[i];
-        *out++ = {wrapNeg(source.y), wrapNeg(source.x)};
-    }
-}
-
 /// Makes the quarter from (a, 0) to (0, -b). @return its number of points, or -1.
-std::int64_t makeQuarter(std::int64_t a, std::int64_t b, tagPOINT* points, std::int64_t capacity) {
+/// @param points  may be null: the points are only counted.
+/// @param size    the number of points that counting gave; not used when `points` is null.
+std::int64_t makeQuarter(std::int64_t a, std::int64_t b, tagPOINT* points, std::int64_t size) {
     const double length = std::sqrt(static_cast<double>(a * a + b * b));
     const auto middle = static_cast<std::int64_t>(static_cast<double>(a * b) / length);
-    const std::int64_t half = capacity / 2;
-    const Arc first = traceOctant(a, b, points, half, middle, b);
+    const auto storeForward = [=](std::int64_t i, std::int64_t x, std::int64_t y) {
+        if (points != nullptr) points[i] = pointAt(x, y);
+    };
+    // The second arc starts at (0, -b), so it fills the quarter from the end. A pixel in which both arcs end is
+    // stored twice, with the same value.
+    const auto storeTurned = [=](std::int64_t i, std::int64_t x, std::int64_t y) {
+        if (points != nullptr) points[size - 1 - i] = pointAt(-y, -x);
+    };
+    const Arc first = traceOctant(a, b, middle, b, storeForward);
     if (first.count < 1) return kFailed;
 
-    tagPOINT* secondPoints = points == nullptr ? nullptr : points + half;
     Arc second{1, b, 0};
     if (first.endY < b) {
-        second = traceOctant(b, a, secondPoints, half, first.endY, first.endX);
+        second = traceOctant(b, a, first.endY, first.endX, storeTurned);
         if (second.count < 1) return kFailed;
     }
     // The second arc runs along the other axis: its x is the first one's y.
@@ -103,7 +99,6 @@
     if (gapX >= 2 || gapY >= 2) {
         firstCount += (gapX > gapY ? gapX : gapY) - 1;
         if (points != nullptr) {
-            if (firstCount > half) return kFailed;
             std::int64_t x = first.endX;
             std::int64_t y = -first.endY;
             for (std::int64_t i = first.count; i < firstCount; ++i) {
@@ -117,20 +112,15 @@
         }
     }
     const std::int64_t count = firstCount + secondCount;
-    if (points != nullptr) {
-        appendTurned(points, firstCount, secondPoints, secondCount);
-        points[count - 1] = pointAt(0, -b);
-    }
+    if (points != nullptr) points[count - 1] = pointAt(0, -b);
     return count;
 }
 
-/// Turns the quarter of `count` points into the upper half. @return false when it does not fit.
-bool makeHalf(tagPOINT* points, std::int64_t count, std::int64_t capacity) {
-    if (2 * count - 1 > capacity) return false;
+/// Turns the quarter of `count` points into the upper half, which has 2 * count - 1 points.
+void makeHalf(tagPOINT* points, std::int64_t count) {
     tagPOINT* out = points + count;
     for (std::int64_t i = count - 2; i >= 0; --i)
         *out++ = {wrapNeg(points[i].x), points[i].y};
-    return true;
 }
 
 /// Spreads the quarter over both sides of the upper half, one point on each side by turns.
@@ -156,24 +146,33 @@
 
 extern "C" int matGetEllipse(int a, int b, tagPOINT* points, int capacity, int fullContour) {
     if (a < 0 || b < 0) return kFailed;
+    const bool isArc = fullContour == kUpperHalf || fullContour == kQuarter;
+    if (isArc && (a == 0 || b == 0)) {
+        // Without a width, both halves of the upper arc are the same pixels: they are given once.
+        const bool isAcross = fullContour == kUpperHalf && b == 0;
+        return storeLine({a, 0}, isAcross ? tagPOINT{-a, 0} : tagPOINT{0, -b}, points, capacity);
+    }
     if (a == 0) return storeLine({0, -b}, {0, b}, points, capacity);
     if (b == 0) return storeLine({-a, 0}, {a, 0}, points, capacity);
-    const bool isFull = fullContour != 0 || a < kSmallestZigzag || b < kSmallestZigzag;
+    const bool isFull = !isArc && (fullContour != 0 || a < kSmallestZigzag || b < kSmallestZigzag);
+    const bool hasBothSides = isFull || fullContour == kUpperHalf;
 
-    const std::int64_t quarter = makeQuarter(a, b, points, capacity);
+    const std::int64_t quarter = makeQuarter(a, b, nullptr, 0);
     if (quarter < 0) return kFailed;
-    const std::int64_t total = isFull ? 2 * quarter - 1 : quarter;
-    const std::int64_t mirrored = total - 2 > 0 ? total - 2 : 0;
+    const std::int64_t total = hasBothSides ? 2 * quarter - 1 : quarter;
+    // An open arc has no lower side.
+    const std::int64_t mirrored = !isArc && total - 2 > 0 ? total - 2 : 0;
     const std::int64_t finalCount = total + mirrored;
     if (finalCount > std::numeric_limits<int>::max()) return kFailed;
     if (points == nullptr) return static_cast<int>(finalCount);
+    if (finalCount > capacity) return kFailed;
 
-    if (isFull) {
-        if (!makeHalf(points, quarter, capacity)) return kFailed;
-    } else {
+    makeQuarter(a, b, points, quarter);
+    if (hasBothSides) {
+        makeHalf(points, quarter);
+    } else if (!isArc) {
         makeZigzag(points, quarter);
     }
-    if (finalCount > capacity) return kFailed;
     tagPOINT* out = points + total;
     for (std::int64_t i = mirrored; i >= 1; --i)
         *out++ = {points[i].x, wrapNeg(points[i].y)};
